When the output path is a symbolic link, checkOutput judges the file the link leads to, but the refusal names only the link. Someone told that their output already exists, is a list, is a folder or is not a regular file cannot tell which file is meant, or what --force would overwrite. In those four refusals, also give the full path of the file at the end of the link whenever that path can be resolved. Verdicts must stay as they are, as must the wording for outputs that are not links and for outputs that are the file being read.

checkOutput calls ::stat on the output, and its comment says why: the path is followed as the write follows it, so a link stands for its target. The verdict is therefore about the target. The reason strings of those four refusals, however, are built with .arg(output) alone, so they show only what the user typed. When the output is a link, the sentence describes one file and names another.

This matters most for the last two refusals. The Exists reason invites the user to pass --force, and with a link the content at risk sits at the target, perhaps in a quite different folder. The IsList reason says that the path is a list, which is puzzling when the name typed ends in .txt. The folder and non-regular cases are less dangerous but just as confusing, because the name alone does not explain why a plain-looking path is refused.

Take report.txt, a link to the ordinary text file /srv/exports/report.txt, which is not among the inputs. Today the reason is “report.txt” already exists; use --force to replace it. With the change it becomes “report.txt”, a link to “/srv/exports/report.txt”, already exists; use --force to replace it. If report.txt is itself the regular file, the inserted text is empty and the sentence comes out character for character as it does now.

I want the extra words in one helper, linkNote, which returns either an empty string or a complete phrase with its own commas. Each of the four messages then needs only a %2 directly after the closing quote of the name, and none of them needs a branch for the linked case. Commas suit better than parentheses here, because the non-regular message already has a parenthesis about pipes and devices, and two in a row would read badly. The IsInput message stays as it is: it already has a %2 of its own, filled from alias, for telling the user about another name.

For the target I prefer canonicalFilePath over the text stored in the link. A link can lead to another link, and its stored text can be relative to the folder the link is in, so printing it raw could send the user to the wrong place. The canonical path is absolute and lies at the end of the chain, which is the same file that ::stat has examined. The cost is a longer message, but only when a link is involved.

The note should appear only when the output itself is a link. Comparing the output with its canonical path would also catch links among the parent folders, but then every relative path would differ as well, and so would any file below a system folder that happens to be a link. That would add noise to ordinary refusals. Hence the isSymbolicLink test on the output comes first, and a plain file reached through a linked folder keeps its present wording.

Some links have no target path that can be resolved even though ::stat succeeds. On Linux, /dev/stdout is one when the output is piped: it leads to an open pipe, not to a name in a folder. canonicalFilePath returns an empty string there, as it also does if the target vanishes between the two calls. In that case linkNote returns nothing, and the user sees today's sentence instead of one with empty quotes. A link whose target is already missing never gets this far, since ::stat fails and the function returns the default result first.

File names may contain a percent sign followed by a digit, so the way the strings are filled matters. Chaining two .arg calls would let the second one replace a marker inside the output's own name. The two-argument form, .arg(output, link), fills both places in one pass, and the IsInput message already uses that form. Callers are not affected beyond the text: print_to_pdf.cpp decides through allows, which looks only at the verdict and the user's agreement, and no verdict changes. The other callers probably display the reason or ignore it, and neither use depends on its exact wording.

A test should create a link to an existing text file, expect Exists, and require the reason to contain both the link's name and the target's canonical path. The expected path should itself come from canonicalFilePath, because a temporary folder may lie below a link. Further cases worth pinning down are a link to a link, which must name the final file, a link to a list with OutputKind::Other, and a link to a folder. Finally, the exact present sentence should be checked for an output that is not a link, so that the common case cannot drift.

@@ -3,7 +3,8 @@
  * stats the path, following links, and refuses folders and other non-regular files. It compares
  * the path's device and inode with each input's identity to catch the same file under another
  * name. It refuses to let output of another kind overwrite a file that starts with a typed-stream
- * signature, and any other existing file needs the user's agreement.
+ * signature, and any other existing file needs the user's agreement. When the output is itself a
+ * link, these refusals, except the one for an input, also name the file at the end of the link.
  */
 #include "archive/output_guard.h"
 
@@ -11,6 +12,7 @@
 #include "platform/file_identity.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,20 @@
            signature == QByteArrayView(typedstream::kBigEndianSignature);
 }
 
+/// What follows the output's name in a refusal when the output is itself a link: the file it leads
+/// to, which is the one the refusal is about. Empty for any other output, even in a linked folder.
+QString linkNote(const QString& output) {
+    const QFileInfo info(output);
+    if (!info.isSymbolicLink())
+        return {};
+    // The end of the whole chain of links, as an absolute path. Some targets have no such path, as
+    // the pipe that /dev/stdout may lead to; the refusal then names the link alone.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(", a link to “%1”,").arg(target);
+}
+
 /// The input that is the same file on disk as the output, if any.
 const QString* sameFileAs(const FileIdentity& output, const QStringList& inputs) {
     for (const QString& input : inputs)
@@ -50,13 +66,16 @@
     // Followed as the write follows it: a link stands for its target.
     if (::stat(QFile::encodeName(output).constData(), &info) != 0)
         return {};
+    // For the wording only: the verdicts below are about the target in any case.
+    const QString link = linkNote(output);
     if (S_ISDIR(info.st_mode))
-        return {Verdict::NotAFile, QStringLiteral("“%1” is a folder; name a file to write.").arg(output)};
+        return {Verdict::NotAFile,
+                QStringLiteral("“%1”%2 is a folder; name a file to write.").arg(output, link)};
     if (!S_ISREG(info.st_mode))
         return {Verdict::NotAFile,
-                QStringLiteral("“%1” is not a regular file (it may be a pipe or a device); "
+                QStringLiteral("“%1”%2 is not a regular file (it may be a pipe or a device); "
                                "name a file to write.")
-                    .arg(output)};
+                    .arg(output, link)};
     const FileIdentity target{quint64(info.st_dev), quint64(info.st_ino)};
     if (const QString* input = sameFileAs(target, inputs)) {
         // The input is named only when it was spelled differently from the output, such as another
@@ -66,10 +85,12 @@
                 QStringLiteral("“%1” is the file being read%2; write to another file.").arg(output, alias)};
     }
     if (kind == OutputKind::Other && holdsArchive(output))
-        return {Verdict::IsList, QStringLiteral("“%1” is a Tardigo list, which only a list may replace, even "
-                                                "with --force; write to another file.")
-                                     .arg(output)};
-    return {Verdict::Exists, QStringLiteral("“%1” already exists; use --force to replace it.").arg(output)};
+        return {Verdict::IsList,
+                QStringLiteral("“%1”%2 is a Tardigo list, which only a list may replace, even "
+                               "with --force; write to another file.")
+                    .arg(output, link)};
+    return {Verdict::Exists,
+            QStringLiteral("“%1”%2 already exists; use --force to replace it.").arg(output, link)};
 }
 
 } // namespace tardigo
